The factor table's column layout is written out by hand throughout the model. The position of the first factor appears as a bare 3 in the cell text, the bounds check and the column count. The alignment rule is spelled out separately for cells and captions, and the number formatting is repeated for each numeric column. Anyone who changes the layout must find every copy, and a missed one would shift captions or values. State each of these rules once, with readable column names. Cell texts, captions, column counts and alignments must stay exactly as they are.

The model shows a part name, a mass, a distance and then one column per factor. That layout is known in several functions, but no single place states it. Texte rejects columns from 3 + m_points.p on, switches on the literals 0, 1 and 2, and subtracts 3 to reach the factor. columnCount adds the same 3 to m_points.p, and Entetes relies on its list of three message numbers having that same length. Nothing ties these values together except comments, such as the one in Entetes about "f1" being at column 3 and the one in Texte about column 4 being captioned "f2".

This is a weakness of maintenance, not a wrong result. If a column were inserted before the factors, the bound, the subtraction, the column count and the caption list would all have to move together. Missing the subtraction would show one factor's coordinates under another factor's caption, and the compiler would say nothing. The alignment has the same problem on a smaller scale. data and headerData each contain the full expression that puts column 0 on the left and the others on the right, so a change to one could leave captions misaligned with their cells.

I give the layout one definition at the top of the file, in an anonymous namespace. An unscoped enum with an int32_t base lists ColPartie, ColMasse, ColDistance and ColFacteurs, so their values are 0, 1, 2 and 3. ColFacteurs serves both as the number of fixed columns and as the position of the first factor. An unscoped enum suits this use because its values work directly as case labels on an int32_t and in the arithmetic with m_points.p, without casts.

Three small functions hold the repeated rules. NbColonnes returns ColFacteurs + points.p, Alignement returns the flags for a column, and Nombre formats a double with a given number of decimals in the default locale. They are free functions because they need nothing private from the model, and so the class declaration stays as it is. A table of column descriptors with a formatting callback per column would be more general, but for three fixed columns and one repeated kind it would be harder to read than the switch.

The caption message numbers 274, 275 and 276 move into an array whose size is ColFacteurs. Giving it more numbers than there are fixed columns no longer compiles. Giving it fewer still compiles and leaves zeros at the end, so the array size is only a partial safeguard. It does, however, guarantee that the fixed captions always number ColFacteurs, which keeps "f1" where Texte expects the first factor. The loop in Entetes can also use MessageDe, which InterfaceMessages.h already provides: it returns an empty QString without a table and passes variant 0 by default. That is what the present conditional does by hand.

Take a table with p = 2 and at least one row, and ask for row 0, column 4. Today the bound is 3 + 2, so column 4 is accepted, and 4 - 3 selects coord[1][0]. With the named columns, NbColonnes gives 5 and colonne - ColFacteurs gives 1, so the same value is read, and Nombre formats it with 2 decimals as before. A coordinate of 1.5 reads "1.50" in a locale with a decimal point. Column 5 is refused in both versions and gives an empty string.

For alignment, column 0 gives AlignLeft with AlignVCenter, and column 1 gives AlignRight with AlignVCenter. Both functions now get this from Alignement, and the result is still converted to int, so the QVariant that the view receives holds the same type and value. The QLocale is now constructed inside Nombre instead of at the start of Texte. Both use the default constructor, so the decimal notation is still the user's. The only difference is that the part column no longer constructs a locale that it does not use.

The empty table needs care, because columnCount returns 0 when m_points.n is 0 although the captions still exist. For that reason NbColonnes describes only the layout, and the test on n and on the parent index stays in columnCount. Texte could call columnCount instead, since its row check already rejects every row of an empty table. But that would mix the rule for what the view is told with the bound that guards the indexing, so I prefer the plain layout count there.

Callers should notice nothing. The graph window writes LigneEntete to a file, and the captions that line is built from keep their text and order. An existing test expects "[274/0]", "[275/0]" and "[276/0]" followed by "f1" to "f3" from Entetes, which also pins the message numbers and the variant.

Tests worth having would pin the link between the functions rather than the new names. With p = 2, column 3 should show coord[0] and column 4 coord[1], and column 5 should be empty. For a table with rows, columnCount should equal the size of Entetes. For each column, the alignment from data should equal the one from headerData. All of these hold today, so they can check that the behaviour is the same before and after.

@@ -13,6 +13,35 @@
 
 #include <QLocale>
 
+namespace {
+
+// The fixed columns in their order; factor k (0-based) is at ColFacteurs + k, so ColFacteurs is
+// also the number of fixed columns.
+enum Colonne : int32_t { ColPartie, ColMasse, ColDistance, ColFacteurs };
+
+// The messages that caption the fixed columns, in the same order.
+constexpr int32_t kMessagesEntetes[ColFacteurs] = {274, 275, 276};
+
+// The columns of the layout, whether or not the table has rows.
+int32_t NbColonnes(const TListePoints& points)
+{
+    return ColFacteurs + points.p;
+}
+
+// The part's name to the left, numbers to the right; a caption is aligned as its cells.
+int Alignement(int colonne)
+{
+    return int((colonne == ColPartie ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+// In the user's decimal notation.
+QString Nombre(double valeur, int decimales)
+{
+    return QLocale().toString(valeur, 'f', decimales);
+}
+
+}  // namespace
+
 ModeleFacteursAFC::ModeleFacteursAFC(const TListePoints& points, const Partition* partition,
                                      const InterfaceMessages* messages, QObject* parent)
     : QAbstractTableModel(parent), m_points(points), m_partition(partition), m_messages(messages)
@@ -22,10 +51,10 @@
 QStringList ModeleFacteursAFC::Entetes() const
 {
     QStringList e;
-    // Without messages the three captions are empty but still present, which keeps "f1" at column
-    // 3, where Texte puts the first factor.
-    for (int32_t n : {274, 275, 276})
-        e << (m_messages ? m_messages->RetourneMessage(n, 0) : QString());
+    // Without messages the fixed captions are empty but still present, which keeps "f1" at
+    // ColFacteurs, where Texte puts the first factor.
+    for (int32_t n : kMessagesEntetes)
+        e << MessageDe(m_messages, n);
     for (int32_t k = 1; k <= m_points.p; ++k)
         e << QStringLiteral("f") + QString::number(k);
     return e;
@@ -42,23 +71,22 @@
 QString ModeleFacteursAFC::Texte(int32_t ligne, int32_t colonne) const
 {
     // These bounds guard the indexing below. With p = 2, columns 0 to 4 are accepted.
-    if (ligne < 0 || ligne >= m_points.n || colonne < 0 || colonne >= 3 + m_points.p)
+    if (ligne < 0 || ligne >= m_points.n || colonne < 0 || colonne >= NbColonnes(m_points))
         return {};
     const auto i = size_t(ligne);
-    const QLocale locale;
     switch (colonne) {
-    case 0:
+    case ColPartie:
         if (m_partition && m_partition->Base && i < m_partition->ContenusParties.size())
             return m_partition->Base->RetourneGraphie(m_partition->ContenusParties[i]);
         // The fallback name is the 0-based row, so the first part shows "0".
         return QString::number(ligne);
-    case 1:
-        return locale.toString(m_points.masse[i], 'f', 3);
-    case 2:
-        return locale.toString(m_points.distance[i], 'f', 3);
+    case ColMasse:
+        return Nombre(m_points.masse[i], 3);
+    case ColDistance:
+        return Nombre(m_points.distance[i], 3);
     default:
         // coord is indexed by factor, then by part: column 4 reads coord[1], captioned "f2".
-        return locale.toString(m_points.coord[size_t(colonne - 3)][i], 'f', 2);
+        return Nombre(m_points.coord[size_t(colonne - ColFacteurs)][i], 2);
     }
 }
 
@@ -70,7 +98,7 @@
 int ModeleFacteursAFC::columnCount(const QModelIndex& parent) const
 {
     // An empty table has no columns either, though Entetes still returns its captions.
-    return parent.isValid() || m_points.n == 0 ? 0 : 3 + m_points.p;
+    return parent.isValid() || m_points.n == 0 ? 0 : NbColonnes(m_points);
 }
 
 QVariant ModeleFacteursAFC::data(const QModelIndex& index, int role) const
@@ -80,7 +108,7 @@
     if (role == Qt::DisplayRole)
         return Texte(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
-        return int((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        return Alignement(index.column());
     return {};
 }
 
@@ -94,6 +122,6 @@
         return section >= 0 && section < e.size() ? e[section] : QVariant();
     }
     if (role == Qt::TextAlignmentRole)
-        return int((section == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        return Alignement(section);
     return {};
 }
